When expect_same_rows fails, the message gives the row number, the query, the parameters and SQLite's error text, but not what the two tables returned there. Show both sides' results at that point, with storage types, so a mismatch can be understood without rerunning the query by hand.

The expectation at the end of expect_same_rows passes only when both statements reach SQLITE_DONE. When it fails, the message holds rows, the query, the parameters and sqlite3_errmsg. After a mismatch both results are still SQLITE_ROW, so SQLite's text says nothing about the difference. The reader learns where the results part, but not which values differ, or whether one side simply ran out of rows. Some callers run queries built in a randomized test, where repeating the query by hand is probably tedious.

Both statements are still positioned on the failing row at that moment, because they are finalized only afterwards. I can therefore read their columns directly in the failure message. I prefer this to running the query again through ask, which prints no storage types and would show all rows instead of the one in question. The new text goes after the existing message, so what is there today keeps its wording and order. Each side is labelled with its table name from plain or qvk.

Take table t giving integer 1 and table q giving text '1' in the first row. Today the message begins with "row 0 of" and the query, and shows neither value. With the change it also has the lines "t: integer 1" and "q: text 1". Reals need care, because the comparison is meant to be exact to the bit. I print them with %.17g, so -0.0 appears as "real -0" and 0.0 as "real 0", and neighbouring doubles do not round to the same text.

Columns may be read only while a statement has a row, so the helper checks the step result first. It returns "no row" for SQLITE_DONE and "an error" for anything else, which also covers a statement that failed to prepare. Text and blob bytes are copied by length, so an embedded zero byte does not cut the value short. A test could use EXPECT_NONFATAL_FAILURE to pin down the integer against text case and the case where one table has an extra row.

@@ -137,6 +137,30 @@
         }
     }
     return true;
+}
+
+// What a step with this result left in the statement, for a failure message. A row has the storage
+// type before each value, as in "integer 1|text 1|NULL"; 17 digits tell any two reals apart.
+std::string describe(sqlite3_stmt *statement, int result) {
+    if (result != SQLITE_ROW) {
+        return result == SQLITE_DONE ? "no row" : "an error";
+    }
+    // Indexed by the type codes, SQLITE_INTEGER (1) to SQLITE_NULL (5).
+    static const char *const types[] = {"", "integer ", "real ", "text ", "blob ", "NULL"};
+    std::string row;
+    for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+        const int type = sqlite3_column_type(statement, column);
+        row += std::string(column > 0 ? "|" : "") + types[type];
+        if (type == SQLITE_FLOAT) {
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.17g", sqlite3_column_double(statement, column));
+            row += digits;
+        } else if (type != SQLITE_NULL) {
+            const void *bytes = sqlite3_column_blob(statement, column);
+            row.append(static_cast<const char *>(bytes), static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+        }
+    }
+    return row;
 }
 
 // Pipes the file through xz from the QVK_DATA directory. Each line is read into a 512-byte buffer
@@ -184,7 +208,9 @@
     // After a mismatch both results are still SQLITE_ROW, so this fails and rows gives the index
     // of the first row that differs.
     EXPECT_TRUE(more_a == SQLITE_DONE && more_b == SQLITE_DONE)
-        << "row " << rows << " of " << query << " with " << parameters << "; " << sqlite3_errmsg(db.handle);
+        << "row " << rows << " of " << query << " with " << parameters << "; " << sqlite3_errmsg(db.handle) << "\n"
+        << plain << ": " << describe(a, more_a) << "\n"
+        << qvk << ": " << describe(b, more_b);
     sqlite3_finalize(a);
     sqlite3_finalize(b);
     return rows;
